When the settings file has two sections with the same name and a key stands only in the later one, saving that key puts a second line for it in the first section and leaves the old value behind. Saving should update the existing line, so nobody later hand-edits a line that no longer counts.

Reading takes the first line of a key in any section of its name, as the comment in `take` says. The search in `WriteString` is narrower: once `sectionLine` is set, the next section header of any name ends the loop. A key that stands only in a repeated section is therefore not found, `keyLine` stays -1, and the key is treated as new. The new line in the first section wins on the next read, so the program still gets the right value, but the file now holds two lines for one key.

Take `[Fade]`, `In=1`, `[Fade]`, `Out=0` and a write of `Out` with the value 1. Under the present lines the loop stops at the second `[Fade]`, and the result is `[Fade]`, `In=1`, `Out=1`, `[Fade]`, `Out=0`. Someone who then edits the last line by hand sees no effect. With the wider search `keyLine` is the index of the last line, and the result is `[Fade]`, `In=1`, `[Fade]`, `Out=1`.

I could merge the repeated sections on a write, but that would move lines the caller did not ask to change. Following the reading rule in the search is enough. The loop needs to know two things: whether the current line is in a section of the right name, and whether that section is the first one. `lastContent` must advance only in the first section, because it decides where a key that is missing everywhere goes. Such a key keeps its place after the first section's entries. If `lastContent` also advanced in later sections, new keys would move to the last repeated section.

A key present in both sections still has its first line changed, because the loop stops at the first match. Sections with other names between the two are skipped, even if they hold a key of the same name. A test should pin down the example above byte for byte, a key of the same name in an unrelated section in between, and a key that is missing from both repeated sections.

@@ -151,7 +151,8 @@
         readAt = nowNanoseconds();
         known = true;
         values.clear();
-        // The first line of a key in any section of its name counts.
+        // The first line of a key in any section of its name counts; a write
+        // changes that same line.
         std::optional<QString> section;
         for (const Line& line : lines) {
             if (const auto name = sectionOf(line.text)) {
@@ -332,27 +333,30 @@
         throw Error(failure);
     std::vector<Line> lines = contents_->lines;
 
-    // Find the section and, inside it, the key and the last line that holds
-    // anything, so a new key goes after the section's entries and before the
-    // blank lines that separate it from the next section.
+    // Find the key in any section of its name, as reading does, and in the
+    // first such section the last line that holds anything, so a new key goes
+    // after that section's entries and before the blank lines that separate
+    // it from the next section.
     const auto count = static_cast<qsizetype>(lines.size());
     qsizetype sectionLine = -1;
     qsizetype lastContent = -1;
     qsizetype keyLine = -1;
+    bool inSection = false;      // in a section of the name
+    bool inFirstSection = false; // in the first of them
     for (qsizetype i = 0; i < count; ++i) {
         const QString& text = lines[static_cast<size_t>(i)].text;
         if (const auto name = sectionOf(text)) {
-            if (sectionLine >= 0)
-                break;
-            if (sameName(*name, sectionName)) {
+            inSection = sameName(*name, sectionName);
+            inFirstSection = inSection && sectionLine < 0;
+            if (inFirstSection) {
                 sectionLine = i;
                 lastContent = i;
             }
             continue;
         }
-        if (sectionLine < 0)
+        if (!inSection)
             continue;
-        if (!text.trimmed().isEmpty())
+        if (inFirstSection && !text.trimmed().isEmpty())
             lastContent = i;
         QString k;
         QString v;
